The full-screen tests have no case in which the tool bar's full-screen button is itself pressed, so a button that stopped working could go unnoticed. Add a case that enters full screen with the button and leaves by double-clicking the picture, then enters by double-click and leaves with the button. The button's checked state should match the picture at each step.

The tool bar has a full-screen button at position `tbFullScreen`, and `ControlBar` offers `Press` to click it. The tests around this spot end by checking that the picture is back in its window and that the player closes, but none of them uses the button as the way in or out. If the button's command were disconnected while the other routes still worked, these tests would pass. The need is therefore for coverage; I have no reason to think that the player itself misbehaves.

I want each step to check two things together: where the picture is, and what the button shows. `FullScreenPicture` returns a window or `nullptr`, and `ToolButtonChecked` reads the button. A small predicate, `FullScreenIs`, compares both with the expected state, so `WaitFor` can poll them as one condition. Waiting for the picture and then reading the button once would also work, but it would assume that the button is updated before the picture moves. Polling both makes no assumption about the order.

The predicate must also reject a half-changed state. Suppose the picture fills the screen but the button is still unchecked. `FullScreenIs(true, ...)` is false because the button disagrees, and `FullScreenIs(false, ...)` is false because the picture disagrees. Today, a button that does nothing when pressed goes unnoticed here. In the new case, the first `Press(tbFullScreen)` would leave the predicate false for `true`, `WaitFor` would give up after its default 10000 ms, and the `ASSERT_TRUE` would stop the test at that step.

The simplest sequence would be to press the button twice, but I prefer to alternate it with a double-click on the picture. Two presses at the same point could come close enough together to count as a double-click, and a fixed sleep between them would go against the way `WaitFor` is meant to be used. Alternating also checks more: the button has to leave a full screen that it did not start, and the picture has to leave one that the button started. The button press during full screen relies on the control bar staying above the picture. That is probably so, since the control bar's context menu is meant to work there too, but it should be confirmed when the test runs.

The case first asserts the windowed state, so that the later wait for full screen proves a real change. After the button brings the picture back, it checks that `RendererWindow` finds a window and that the video window has its earlier left and right edges. I keep the `video` handle from before the first switch, because `VideoWindow` is described as the other visible top-level window, and a separate full-screen window could confuse that lookup. Nothing in the player has to change, and the existing cases keep their checks.

@@ -17,6 +17,12 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the picture and the tool bar's button agree on being in full screen (or not, for false).
+bool FullScreenIs(bool on, const Player& player, const ControlBar& bar)
+{
+    return (FullScreenPicture(player) != nullptr) == on && ToolButtonChecked(bar.ToolBar(), tbFullScreen) == on;
 }
 
 bool PointerHidden()
@@ -79,6 +85,33 @@
     EXPECT_TRUE(player.Close());
 }
 
+// The tool bar's button takes turns with a double-click on the picture: each leaves the full
+// screen the other entered.
+TEST(FullScreen, ToolBarButtonEntersAndLeaves)
+{
+    Player player;
+    ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+    ControlBar bar(player);
+    PlayFirstTitle(player, bar);
+    HWND video = player.VideoWindow();
+    const RECT windowed = ScreenRect(video);
+    ASSERT_TRUE(FullScreenIs(false, player, bar));
+
+    bar.Press(tbFullScreen);
+    ASSERT_TRUE(WaitFor([&] { return FullScreenIs(true, player, bar); }));
+    DoubleClick({640, 900});
+    ASSERT_TRUE(WaitFor([&] { return FullScreenIs(false, player, bar); }));
+
+    DoubleClick(PicturePoint(video, 360, 500));
+    ASSERT_TRUE(WaitFor([&] { return FullScreenIs(true, player, bar); }));
+    bar.Press(tbFullScreen);
+    ASSERT_TRUE(WaitFor([&] { return FullScreenIs(false, player, bar); }));
+    EXPECT_NE(RendererWindow(player), nullptr);
+    EXPECT_EQ(ScreenRect(video).left, windowed.left);
+    EXPECT_EQ(ScreenRect(video).right, windowed.right);
+    EXPECT_TRUE(player.Close());
+}
+
 bool BackdropShown(const Player& player)
 {
     for (HWND window : player.TopLevelWindows())
